Reading the text block of a variable file back with ReadVariableFileInfo fails with 3 when the saved text fills its string variable completely, because the stored terminating zero makes the block one byte larger than the variable. Such a text should be restored to a variable of that size. Blocks that really are too large must still be refused with 3, with nothing written.

ReadVariableFileInfo compares the stored text size directly with the size of the string variable's block and returns kDoesNotFit when the stored size is larger. The stored size probably counts a terminating zero that the save side always puts after the text; that is worth confirming in SaveVariableFile. A string variable whose bytes hold no zero at all then produces a block one byte larger than itself. The file is sound, yet the variable it was saved from is refused as too small, and because the function returns before any write, a value block requested in the same call is lost too.

Take a 16-byte string variable filled with sixteen letters. Its stored text size is 17, so the present check sees 17 > 16 and returns 3. With the new lines, TextOfField finds sixteen bytes before the first zero, TextForVariable returns the first sixteen bytes, and the variable gets its letters back. A five-letter text stored as 6 bytes takes the first branch of TextForVariable and is written with its zero, just as it is now.

I could instead have the save side omit the zero when the text fills its variable. That would not help files that already exist, and a text stored without its zero would run into old bytes when it is read into a larger variable. Handling it on the read side leaves the stored layout alone and still gives a larger variable the zero it needs. I also don't want to accept just any block that is one byte too large, since that would silently cut real data. TextForVariable therefore requires the first zero to be the last stored byte: seventeen letters without a zero, or a 17-byte block with a zero at offset 5, still give 3 for a 16-byte variable.

The order of the checks needs care, because the text bytes now have to be read before I can decide whether they fit. Today an oversized text size gives 3 even if the file ends before that many bytes. I keep that by choosing between kDoesNotFit and kMissing when reader.Bytes fails, so a size of 17 with only ten bytes left still gives 3, and a size of 12 with ten bytes left still gives 2. Reading first costs nothing even for an absurd size, since reader.Bytes only checks what is left and returns a view.

A restored full variable has no terminating zero, which matches what it held when it was saved. A test should fill a string variable to its last byte, save it, clear it, read it back, and expect 0 and identical bytes. It should also confirm that a text one byte longer than the variable, not counting its zero, returns 3 and leaves both targets untouched, and that reading the full text into a larger variable writes the zero as well.

@@ -41,6 +41,18 @@
   // The size is the variable table's, the bound that ReadVariableFileInfo checks the stored sizes
   // against.
   return LiveBlock{*block, variables.Table()[*number].size};
+}
+
+// The bytes of a stored text block that go into a string variable of `size` bytes; nothing when the
+// text does not fit. The stored block ends with a zero even when the text fills its variable to the
+// last byte, so it may be one byte larger than the variable; that zero is then left out.
+std::optional<std::span<const std::uint8_t>> TextForVariable(std::span<const std::uint8_t> stored, std::uint32_t size) {
+  if (stored.size() <= size) return stored;
+  // Only the closing zero may be dropped: the first zero must be the byte right after `size` bytes
+  // of text, and the last one stored.
+  const bool only_zero_is_over = stored.size() - 1 == size && TextOfField(stored).size() == size;
+  if (!only_zero_is_over) return std::nullopt;
+  return stored.first(size);
 }
 
 // The stored size, unpacked size and stored bytes that lead a packed file or its data part.
@@ -153,8 +165,11 @@
   if (string_block) {
     const std::optional<std::uint32_t> text_size = reader.Word();
     if (!text_size || *text_size == 0) return kMissing;
-    if (*text_size > string_block->size) return kDoesNotFit;
-    if (!(text = reader.Bytes(*text_size))) return kMissing;
+    const std::optional<std::span<const std::uint8_t>> stored = reader.Bytes(*text_size);
+    // A size beyond the variable's counts as too large even when the file ends before the text
+    // does.
+    if (!stored) return *text_size > string_block->size ? kDoesNotFit : kMissing;
+    if (!(text = TextForVariable(*stored, string_block->size))) return kDoesNotFit;
   }
   // Writes happen only after every check has passed, so a failure leaves both variables untouched;
   // a shorter stored value overwrites just the start of its block.
